The address field of the lighting-control server row should accept an address with its port, such as 0.0.0.0:7000. Today that whole text is taken as the address and the port field is ignored as a source of the mistake, so a pasted endpoint probably cannot be listened on. When a valid port follows the only colon, use it as the port, ahead of the port field, and judge the warning by the address alone. After each toggle or finished edit, both fields should show the values as understood, without stray spaces or an unusable port, even if the choice is unchanged.

The row has one field for the address and one for the port, and `Read` treats them as unrelated. It trims the address text and stores it in `choice.address` as it stands, while `choice.port` comes from the port field alone. Endpoints are commonly written as an address, a colon and a port, so pasting one into the address field is a natural thing to do, and the present code has no notion of it.

Suppose the port field holds 6742 and the user enters 0.0.0.0:7000 as the address. `Read` now returns the address "0.0.0.0:7000" with port 6742, and `Apply` hands that to `chosen_`. `ServerOptions` keeps address and port as separate members, so an address with a port inside it probably cannot be bound, and the user gets the failure text for an entry whose meaning is clear. With the new behaviour, `Read` returns the address "0.0.0.0" and port 7000, and both fields show those values.

I want to take the text apart in a local function that both `Read` and `ShowWarning` use. Splitting only in `Read` would leave the warning wrong, because `ShowWarning` passes the raw field text to `IsOpenToOthers` on each keystroke in the address. The text 127.0.0.1:7000 would then probably be reported as open to others while the user types, although it names the loopback. Rewriting the field during typing would also keep the two in agreement, but it would move text under the cursor, so the rewriting belongs in `Apply`.

The split has to be cautious. I accept it only when the text has exactly one colon and what follows is a number from 1 to 65535. An address such as ::1 has more than one colon and stays whole. The text 127.0.0.1:70000 also stays as typed and reaches `chosen_` unchanged, as it does today. Dropping the bad port silently and listening on the old one would hide the mistake, so I prefer to let the entry be refused. The text :7000 gives an empty address with port 7000, and `ServerChoice` already defines an empty address as the loopback.

When the address carries a valid port, that port has to win over the port field, because the field still holds the earlier value at that moment. Without one, the current rule stays: the port field counts if it is valid, and otherwise `shown_.port` is kept. The range check is then needed for two texts, so I move it into one function that returns an optional port, and the limits cannot drift apart.

`Apply` needs a change of order as well. At present it returns when `choice == shown_`, before it writes the port field. With 127.0.0.1 and 6742 already applied, entering 127.0.0.1:6742 would now read as the same choice, and an early return would leave the combined text in the address field. That leftover would be harmful later: if the user then typed 7000 in the port field, the 6742 in the address would override it. Both fields therefore have to be written before the comparison.

The same order explains an existing flaw. The comment in `Read` says that `Apply` writes the kept port back into the field, but if the user types abc over 6742 and changes nothing else, the choice equals `shown_` and abc stays there. Writing the fields first makes the comment true, and the field returns to 6742. It also means that spaces around an address disappear from the field, where today they are trimmed only in the stored choice.

Since `Apply` runs on every toggle and finished edit, I write a field only when its text differs. Setting the text of a `QLineEdit` clears its undo history and moves the cursor, which should not happen when there is nothing to correct. `setText` emits `textChanged` but neither `textEdited` nor `editingFinished`, so the rewrite does not start another round. The comparison still guards `chosen_`, so a mere respelling of the applied choice does not restart anything.

A test should pin down that 0.0.0.0:7000 calls `chosen` once with the two separate values and updates both fields, and that respelling the current choice tidies the address without a call. It should also cover ::1 and 127.0.0.1:70000 staying whole, a later port edit taking effect after a split, and abc giving way to the last port. One thing still has to be checked outside this code: the layout's address field must not have a validator that rejects a colon.

@@ -2,16 +2,50 @@
  * Keeps the row's controls and the last applied choice in step. Each toggle or finished edit is
  * read back and compared with shown_, and only a changed choice goes to `chosen`. Its answer
  * decides whether the warning shows the failure text. shown_ is updated before `chosen` runs, so a
- * refused choice is not tried again until the user changes something.
+ * refused choice is not tried again until the user changes something. The address field also takes
+ * "ADDRESS:PORT"; both fields are then rewritten to the choice as it was read.
  */
 #include "sdk_server/ui/sdk_server_row.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/controls.h"
 
 namespace tavlin::sdk {
+
+namespace {
+
+struct AddressEntry {
+  QString address;
+  std::optional<int> port;
+};
+
+// A port from 1 to 65535; nothing for any other text.
+std::optional<int> PortOf(const QString& text) {
+  bool number = false;
+  const int port = text.trimmed().toInt(&number);
+  if (!number || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes "ADDRESS:PORT" apart. Text without a valid port after its only colon comes back as typed, so
+// an address with several colons of its own stays whole.
+AddressEntry SplitAddress(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return {text, std::nullopt};
+  const std::optional<int> port = PortOf(text.mid(colon + 1));
+  if (!port) return {text, std::nullopt};
+  return {text.left(colon).trimmed(), port};
+}
+
+// Leaves a field that already shows `text` alone, with its cursor and undo history.
+void Rewrite(QWidget* field, const QString& text) {
+  if (ui::Text(field) != text) ui::SetText(field, text, false);
+}
+
+}  // namespace
 
 ServerRow::ServerRow(QWidget* root, const ServerChoice& current,
                      std::function<bool(const ServerChoice&)> chosen)
@@ -42,27 +76,28 @@
 ServerChoice ServerRow::Read() const {
   ServerChoice choice;
   if (auto* toggle = qobject_cast<QAbstractButton*>(switch_)) choice.enabled = toggle->isChecked();
-  bool number = false;
-  const int port = ui::Text(port_).trimmed().toInt(&number);
-  // A port that is not a number, or is out of range, keeps the last shown one, and Apply writes it
-  // back into the field.
-  choice.port = number && port > 0 && port <= 65535 ? port : shown_.port;
-  choice.address = ui::Text(address_).trimmed();
+  const AddressEntry entry = SplitAddress(ui::Text(address_));
+  // A port typed after the address wins over the port field. Without one, a port field that is not a
+  // number, or is out of range, keeps the last shown port, and Apply writes it back into the field.
+  choice.port = entry.port.value_or(PortOf(ui::Text(port_)).value_or(shown_.port));
+  choice.address = entry.address.trimmed();
   return choice;
 }
 
 void ServerRow::Apply() {
   const ServerChoice choice = Read();
+  // Before the comparison: a port left in the address field would override later edits of the port.
+  Rewrite(port_, QString::number(choice.port));
+  Rewrite(address_, choice.address);
   if (choice == shown_) return;
   shown_ = choice;
-  ui::SetText(port_, QString::number(choice.port), false);
   // With no `chosen` callback, the row treats the server as listening.
   ShowWarning(!chosen_ || chosen_(choice));
 }
 
 void ServerRow::ShowWarning(bool listening) {
   if (!warning_) return;
-  const bool open = IsOpenToOthers(ui::Text(address_));
+  const bool open = IsOpenToOthers(SplitAddress(ui::Text(address_)).address);
   // Failure shows only when the choice has the server switched on. Typing in the address calls
   // this with true, so the failure text gives way as soon as the user edits.
   const bool failed = !listening && shown_.enabled;
